A `TrustAnchors` set can hold the same certificate more than once. This happens when `add_der` gets the same bytes twice, when `add_all` merges sets that overlap, or when a PEM text repeats a block. `size()` then counts the repeats, and every TLS client configuration built from the set parses them again.

A set should list each certificate once, with identical DER bytes meaning the same certificate. The first occurrence keeps its position. Supplying a certificate that is already held must still succeed, and invalid certificates must still be refused as they are today.

There are three places where a certificate enters a `TrustAnchors` set, and none of them looks at what the set already holds. `add_der` checks that the bytes parse and then pushes a copy. `add_all` inserts the whole range of the other set at the end, and its comment admits that a certificate in both sets is listed twice. `from_pem` pushes the encoded bytes of each block it reads. The result behaves like a list, although callers use it as a set of trusted certificates.

The repeats have a cost beyond the wrong count. The comment on `add_der` says that `TlsClientConfig::build` parses the stored bytes again, and a configuration is built once per connect attempt, so a repeated anchor is parsed again on each attempt. Overlap is also easy to produce. The provider set is the Mozilla roots plus the certificates of the build's extra anchor file, and that file may well name a root that is already compiled in. An empty extra file, which is the default, produces no overlap, so a default build should see no difference there.

I want the check at the point of entry and not in `TlsClientConfig::build`. Filtering there would leave `size()` wrong and would repeat the same comparison for every connection. Changing the container to an ordered or hashed one would mean changing the class declaration, and it would also lose the insertion order, which matters because the compiled-in roots are documented as sorted by name. A small helper, `holds`, can work through the public `size()` and `der()` and serve all three entry points.

Identity is equality of the DER bytes. The alternative is to compare parsed `X509` objects, but the set stores only bytes, so every comparison would have to parse the held entries first. Byte equality is also the cautious choice: a reissued root with the same name or key but a different encoding stays a separate anchor, and nothing is dropped because it merely resembles another. The search is linear. `std::equal` with both end iterators compares the lengths first for these spans, so most pairs are settled without reading the certificates. I accept the quadratic total because anchor sets are small and are built rarely.

In `add_der` the parse has to stay ahead of the new check, so garbage still gives `CertificateInvalid`. A valid certificate that is already held returns success without storing anything, because the caller's wish, that the set trusts it, is already met. A new error value would force callers that treat any failure as fatal to handle a harmless case. `from_pem` bypasses `add_der` on purpose, since its bytes were just written from a parsed certificate, so it needs its own check before the push. Skipping a repeat there cannot leave the set empty, because a repeat implies an earlier entry, so the `NoCertificate` result does not change.

`add_all` becomes a loop that pushes the shared pointer of each certificate not yet held, so new entries are still shared and not copied. Adding a set to itself deserves a thought, because pushing into a vector while iterating over it would be invalid. In that case every certificate is found by `holds`, so nothing is pushed and the iteration stays safe.

Two examples show the difference. If an empty set receives the same valid certificate through `add_der` twice, both calls succeed today and `size()` is 2; afterwards both still succeed and `size()` is 1. If a set holds A and B and `add_all` brings in B and C, the present result is A, B, B, C with a size of 4. The new result is A, B, C with a size of 3, in that order.

Tests should pin down both examples, plus a PEM text that contains one block twice and yields a single anchor. They should also check that adding a set to itself leaves its size alone, and that invalid bytes are still refused by a set that already holds anchors. Merging two sets with no certificate in common should still give the sum of their sizes, which is what the callers that add a test server's own authority to the Mozilla roots probably rely on.

@@ -7,6 +7,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "detail/root_store_data.hpp"
 #include "net/tls_client_config.hpp"
@@ -59,6 +61,19 @@
   return certificate;
 }
 
+// Whether the set already lists a certificate with exactly these DER bytes. A reissued certificate
+// has other bytes and so counts as a different one. The search is linear, which is enough for sets
+// that are small and seldom built.
+bool holds(const TrustAnchors& anchors, std::span<const std::byte> der) {
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const std::span<const std::byte> held = anchors.der(i);
+    // Compares the lengths first, so most pairs are told apart without reading the bytes.
+    if (std::equal(held.begin(), held.end(), der.begin(), der.end()))
+      return true;
+  }
+  return false;
+}
+
 TrustAnchors from_embedded(std::span<const detail::EmbeddedCertificate> certificates) {
   TrustAnchors anchors;
   for (const auto& certificate : certificates) {
@@ -74,18 +89,27 @@
 
 // The parse serves only as a check, and its result is thrown away. What is stored is a copy of the
 // bytes, so `der` may go after the call; TlsClientConfig::build parses them again. A refused
-// certificate leaves the set unchanged.
+// certificate leaves the set unchanged. So does one that the set already holds, but that is a
+// success: the set trusts it, as the caller asked.
 Result<void, TrustAnchorError> TrustAnchors::add_der(std::span<const std::byte> der) {
   if (!parse_der(der))
     return fail(TrustAnchorError::CertificateInvalid);
+  if (holds(*this, der))
+    return {};
   // Entries are shared and constant, so copying a set copies pointers and not the certificates.
   certificates_.push_back(std::make_shared<const std::vector<std::byte>>(der.begin(), der.end()));
   return {};
 }
 
-// Appends without looking for duplicates: a certificate in both sets is then listed twice.
+// Appends the certificates of `other` that the set does not hold yet, in their order there. A
+// certificate in both sets keeps its present place and is listed once.
 void TrustAnchors::add_all(const TrustAnchors& other) {
-  certificates_.insert(certificates_.end(), other.certificates_.begin(), other.certificates_.end());
+  // A set added to itself finds every certificate held, so the loop never grows the vector that it
+  // is walking.
+  for (const auto& certificate : other.certificates_) {
+    if (!holds(*this, *certificate))
+      certificates_.push_back(certificate);
+  }
 }
 
 const TrustAnchors& TrustAnchors::mozilla_roots() {
@@ -133,7 +157,10 @@
     std::vector<std::byte> bytes(reinterpret_cast<std::byte*>(der),
                                  reinterpret_cast<std::byte*>(der) + length);
     OPENSSL_free(der);
-    // Goes round add_der, since these bytes were just written from a certificate that parsed.
+    // Goes round add_der, since these bytes were just written from a certificate that parsed. A
+    // block that repeats an earlier one therefore has to be skipped here.
+    if (holds(anchors, bytes))
+      continue;
     anchors.certificates_.push_back(std::make_shared<const std::vector<std::byte>>(std::move(bytes)));
   }
   // Read before the queue is cleared, as clearing loses the reason. The clearing itself keeps the
